The tests that expect an index file to be refused can pass for the wrong reason. If the test's own file cannot be written, the reader's refusal still counts as success. No check shows that a sound tokens file opens, and a types file refused on opening passes as a failed read. Make these tests prove the fault they are about: a failed write fails the test, the sound file opens, and a record fault surfaces in reading. Types files wrong only in version or count should be refused on opening. A refused markup file must leave the caller's list with its exact content.

The tests here mostly assert refusal, and refusal is the easiest result for a reader to give. `EXPECT_FALSE(s.Open(...).Ok())` holds when the intended fault is found, but it also holds when the file is missing, when it is truncated, or when the reader refuses everything it is handed. So the question for each negative check is whether something else in the test rules out those other causes. In several places nothing does.

The first gap is in `Put`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. An `ofstream` that cannot open its file, or cannot write all the bytes, sets an error bit and does not throw by default. Suppose the temporary folder is full when `x.tokens` is written. `Put` still returns a path, `Open` most probably fails because the file is cut or absent, and the "huge count" case passes although no reader ever saw the huge count.

I fix that in `Put` itself, because the other checks depend on it. The stream becomes a named local, so it can be closed explicitly and examined afterwards. The order matters: buffered bytes may only reach the file during `close()`, and `close()` sets the fail bit when that goes wrong, so `good()` has to be asked after it. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since GoogleTest's fatal assertions need a function that returns void and `Put` returns a string. A failed write then marks the test as failed whatever the later checks say.

The second gap is the absence of a control for the tokens files. The loop over `tokenCases` expects that each file is refused and that the stream is not left open. A `TTokenFileStream::Open` that returned a failure unconditionally would satisfy both checks for all the cases. The remedy is to open a sound file first, and to require that it opens, that `IsOpen()` is true and that `Count()` is 2.

A control is only worth something if the refused files are close to it. The present cases start from different headers: "settings cut" has two entries, while "older layout" and "short header" have zero. For "older layout" that leaves an ambiguity, because a reader that rejected an index with no entries would pass the case without ever looking at the save-width mark. I would rather derive all five from one sound file, so that a refusal points at the one thing that differs.

The sound file is the header for two entries, two zeroed records of 16 bytes, and 3352 bytes for the settings. With the 61-byte header that makes 3445 bytes. The declared contract of `Open` is that it checks the header and that the tokens and settings fit, so zeroed contents should not trouble it. I expect this file to be accepted for that reason, and the existing "settings cut" case already assumes that the settings' size is the only thing wrong with its file.

The "settings cut" case keeps its exact meaning. Today it adds 32 and 3351 bytes to the header, which gives 3444 bytes, and removing one byte from the sound file gives the same 3444. Together with the control this pins the boundary from both sides: 3445 bytes must open and 3444 must not. At present only the lower side is tested, so a reader that demanded one byte too many would go unnoticed.

The count cases become copies of the sound file with only the entry count replaced. For 0x7FFFFFFF entries the tokens would take 34359738352 bytes. Reduced to 32 bits that product is 0xFFFFFFF0, or -16 as a signed value, so a reader with overflowing arithmetic would believe that the file is long enough. The 3352 settings bytes are still there, so the case still catches that mistake. A count of -1 gives -16 directly and stays covered in the same way.

To make those copies I want a small fixture helper that takes the bytes by value, overwrites one little-endian 32-bit number and returns the result. It replaces the byte-by-byte clearing of positions 12 to 15, and it lets the call name the field through the `TIndexFileHeader` offsets. The alternative is to extend `HeaderBytes` with more parameters, but that would still leave each test to append its own body, and differing bodies are exactly what makes the refusals ambiguous.

The third gap is in the types test. `readAll` returns the failure of opening or of reading, whichever comes first, and the loop over the three faulty files accepts either. Those faults are an offset beyond the end, a word count larger than what remains, and a type number of 3 in type 0's place. All of them belong to records, and the declared contract gives them to `ReadAllTypes`, while `Open` only checks the header and that the offset table fits. If `Open` began to refuse such files, the test would still pass without exercising the read at all.

So `readAll` now expects the opening to succeed and prints the status message if it does not. It still returns early with that failure, because reading from a stream that did not open would only add noise. Take the file whose type number is 3. Under the present lines a refusal in `Open` makes `readAll` return a failure, `words` stays empty and both checks pass. Under the new lines the same refusal trips the expectation on opening, and the test fails.

Header faults in a types file are the opposite case, where `Open` itself has to refuse. The same test already asserts that `good` opens and reads, so it is the natural base for them. I change its count to 0x0FFFFFF0 in one copy and its version to 7 in another, and expect `Open` to fail for both. They stay out of `readAll`, which now insists on a successful opening. The record faults also get names with `SCOPED_TRACE`, so that a failure says which file caused it; for that the name-and-bytes struct moves to the fixture, where both tests can use it.

The markup test has a smaller form of the same weakness. It hands a list with one entry to a read that must fail, and then compares only the size with 1. A reader that replaced that entry with a single one from the cut file would pass, although the comment says that the caller's list is left alone. Comparing the whole list with a copy made beforehand checks what the comment claims, and the element type already has the equality operator that the round-trip check uses.

Nothing changes in the readers or in the stored formats, and no existing refusal is dropped. What still has to be confirmed is that the readers behave as their declarations say, above all that the two-token file with zeroed settings opens and that the three record faults get past `Open`. If either expectation failed, that would be a real disagreement between the declared contract and the reader, and the present tests could not reveal it.

@@ -38,12 +38,16 @@
     fs::remove_all(fDir);
     SetCurrentTool(fWas);
   }
-  // The stream is a temporary that closes at the end of its statement, so the bytes are in the
-  // file before its path is returned. A file of the same name is replaced.
+  // The stream is closed before the path is returned, so the bytes are in the file by then. A file
+  // of the same name is replaced. A failed write fails the test: a reader would refuse the missing
+  // or cut file, and a test that expects a refusal would pass for the wrong reason.
   std::string Put(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(fDir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                       static_cast<std::streamsize>(bytes.size()));
-    return (fDir / name).string();
+    const std::string path = (fDir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
   // Builds the 61 header bytes by hand: four 32-bit numbers at 0 to 15, the length of the list
   // signature at 16, its text from 17, zeros up to 57, then the entry count. Records or tables
@@ -59,6 +63,18 @@
     for (uint8_t x : Le32(static_cast<uint32_t>(entries))) b.push_back(x);
     return b;
   }
+
+  // A copy of a file's bytes with the 32-bit number at `at` replaced and the rest as it was, so
+  // that a refusal points at that number.
+  static std::vector<uint8_t> WithLe32(std::vector<uint8_t> bytes, size_t at, uint32_t v) {
+    for (uint8_t x : Le32(v)) bytes[at++] = x;
+    return bytes;
+  }
+  // A faulty file and the name that a failed check shows for it.
+  struct TCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
 
   int32_t fWas = 0;
   fs::path fDir;
@@ -120,25 +136,20 @@
 }
 
 TEST_F(IndexFiles, CountsBeyondTheFileAreRefusedBeforeAnythingIsRead) {
-  struct TCase {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<uint8_t> tokensCut = HeaderBytes(1, 2);
-  // Two records of 16 bytes are complete here, so only the 3352 bytes of settings behind them fall
-  // short.
-  tokensCut.resize(tokensCut.size() + 16 * 2 + 3351, 0);  // one byte short of the settings
-  std::vector<uint8_t> tokensHuge = HeaderBytes(1, 0x7FFFFFFF);
+  // A sound file: two records of 16 bytes, then the 3352 bytes of settings. Each refused tokens
+  // file is made from it with a single fault.
+  std::vector<uint8_t> whole = HeaderBytes(1, 2);
+  whole.resize(whole.size() + 16 * 2 + 3352, 0);
+  std::vector<uint8_t> tokensCut = whole;
+  // Both records are complete here, so only the settings behind them fall short, by one byte.
+  tokensCut.pop_back();
   // The settings' bytes are present, so the count alone must cause the refusal. At 16 bytes a
   // record it asks for about 34 GB, a product that no longer fits in 32 bits.
-  tokensHuge.resize(tokensHuge.size() + 3352, 0);
-  std::vector<uint8_t> tokensNegative = HeaderBytes(1, -1);
-  tokensNegative.resize(tokensNegative.size() + 3352, 0);
-  std::vector<uint8_t> oldWidth = HeaderBytes(1, 0);
-  oldWidth[12] = 0;  // a save-width mark that is not negative: an older layout
-  oldWidth[13] = oldWidth[14] = oldWidth[15] = 0;
-  oldWidth.resize(oldWidth.size() + 3352, 0);
-  std::vector<uint8_t> shortHeader = HeaderBytes(1, 0);
+  const std::vector<uint8_t> tokensHuge = WithLe32(whole, TIndexFileHeader::kEntriesAt, 0x7FFFFFFFu);
+  const std::vector<uint8_t> tokensNegative = WithLe32(whole, TIndexFileHeader::kEntriesAt, 0xFFFFFFFFu);
+  // A save-width mark that is not negative: an older layout.
+  const std::vector<uint8_t> oldWidth = WithLe32(whole, TIndexFileHeader::kSaveWidthAt, 0);
+  std::vector<uint8_t> shortHeader = whole;
   // Forty bytes end before the entry count at 57, so there is no count to read.
   shortHeader.resize(40);
   const TCase tokenCases[] = {{"settings cut", tokensCut},
@@ -146,6 +157,14 @@
                               {"negative count", tokensNegative},
                               {"older layout", oldWidth},
                               {"short header", shortHeader}};
+  // The sound file must open, or the refusals below would say nothing about their faults.
+  {
+    TTokenFileStream s;
+    const TStatus opened = s.Open(Put("whole.tokens", whole));
+    ASSERT_TRUE(opened.Ok()) << opened.Message();
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_EQ(s.Count(), 2);
+  }
   for (const TCase& c : tokenCases) {
     SCOPED_TRACE(c.name);
     TTokenFileStream s;
@@ -180,11 +199,14 @@
   // The word's length counts UTF-16 units, not bytes: 2 here, followed by four bytes.
   for (uint8_t x : Le32(2)) good.push_back(x);
   for (const uint8_t x : {uint8_t{'A'}, uint8_t{0}, uint8_t{'B'}, uint8_t{0}}) good.push_back(x);
-  // Returns the failure of opening or of reading, whichever comes first. Words are gathered in the
-  // callback, so the list shows which types were handed over before a failure.
+  // For files with a sound header and table: opening must succeed, so that a failure comes from
+  // reading the records. Words are gathered in the callback, so the list shows which types were
+  // handed over before a failure.
   const auto readAll = [&](const std::vector<uint8_t>& bytes, std::vector<std::u16string>& words) {
     TTypeFileStream s;
-    if (TStatus st = s.Open(Put("t.types", bytes)); !st) return st;
+    const TStatus opened = s.Open(Put("t.types", bytes));
+    EXPECT_TRUE(opened.Ok()) << opened.Message();
+    if (!opened) return opened;
     int64_t end = 0;
     return s.ReadAllTypes([&](TIndexTypeRec& t) { words.push_back(t.w); return TStatus{}; }, end);
   };
@@ -201,9 +223,19 @@
   std::vector<uint8_t> otherNumber = good;
   // The type number is the third 32-bit field, 8 bytes into the record.
   otherNumber[61 + 4 + 8] = 3;  // the record at type 0's place is of type 3
-  for (const auto& bytes : {outside, wordCut, otherNumber}) {
+  // Faults of the header are found earlier, by Open itself, though the record is sound.
+  const TCase headerCases[] = {{"huge count", WithLe32(good, TIndexFileHeader::kEntriesAt, 0x0FFFFFF0u)},
+                               {"unknown version", WithLe32(good, TIndexFileHeader::kVersionAt, 7)}};
+  for (const TCase& c : headerCases) {
+    SCOPED_TRACE(c.name);
+    TTypeFileStream s;
+    EXPECT_FALSE(s.Open(Put("h.types", c.bytes)).Ok());
+  }
+  const TCase recordCases[] = {{"offset outside", outside}, {"word cut", wordCut}, {"other number", otherNumber}};
+  for (const TCase& c : recordCases) {
+    SCOPED_TRACE(c.name);
     words.clear();
-    EXPECT_FALSE(readAll(bytes, words).Ok());
+    EXPECT_FALSE(readAll(c.bytes, words).Ok());
     // A faulty record must be found before the callback sees it.
     EXPECT_TRUE(words.empty());
   }
@@ -221,9 +253,10 @@
   cut.resize(cut.size() - 3);
   // The list starts with an entry of its own to show that a failed read leaves the caller's list
   // alone.
-  TIndexSectionStarts untouched = {{9, 9, u"x"}};
+  const TIndexSectionStarts before = {{9, 9, u"x"}};
+  TIndexSectionStarts untouched = before;
   EXPECT_FALSE(ReadIndexMarkup(Put("cut.markup", cut), untouched).Ok());
-  EXPECT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched, before);
 }
 
 }  // namespace
